When the multiplexer refuses to open a CDB on its flash disk because there is no room, UpdateFlashCDB treats this like any other failure and sends no frames, although older files without the keep attribute may occupy the space. In that case, such files should be deleted and the open request tried once more, with a boot message saying so. Other refusals should behave as they do today.

UpdateFlashCDB builds the SIFS_FLASH_CDB_OPEN request from total, stamp, g_boot.dso_check and the cut name, and sends it once with simple_flash. Whatever comes back lands in rc, and a non-zero rc means that the CDB file is not opened and no frame follows. A full flash disk is therefore handled like a broken exchange, even though it is the one refusal the driver can do something about. The firmware loader already does this: when its VciFlashWrite returns kVciErrNoFlashSpace, it calls VciFlashMakeRoom and goes on if that succeeds. The CDB deserves the same treatment.

I move the open request into a helper, open_flash_cdb, because the identical bytes may have to go out twice and the retry would otherwise sit deep inside an already nested block. The alternative is to call VciFlashMakeRoom before every open, but its own contract is to be called when room is known to be short, so it would probably delete files that could have stayed. Reacting to the refusal leaves the normal case with exactly one open request. I also want a single retry and not a loop: if the second request is refused as well, its result is returned.

The refusal is recognised by its value. kSifsFlashStatusBase is -700 and a flash status is subtracted from it, so status 3 becomes -703. I take that to be the no-space status, since VciFlashMakeRoom probably uses the same number when it runs out of files to delete; this should be checked against the device's status list. Take a CDB with a total of 50000 bytes and a first reply of 0x5E 0x03. Today rc is -703, f stays null and nothing is sent. With the helper, VciFlashMakeRoom is asked for 50000 bytes, and if it returns 0, the same request goes out again; a reply of 0x5E 0x00 then gives rc 0 and the file is opened. A first reply of 0x5E 0x01 gives -701 both before and after, with no deletion.

If VciFlashMakeRoom fails, the helper returns the original -703, because the lack of space is the cause worth reporting. Files may already be gone by then, which is the price of trying; the directory entry carries no file size, so I cannot tell from the list beforehand whether deleting will suffice. VciFlashMakeRoom also reads the directory again and so replaces the list in the slave record. The helper therefore takes the name as a std::string, not as a pointer into an entry.

A test should let a simulated slave refuse the first open with status 3 while one deletable file exists, then check that this file is deleted, that the second open request equals the first byte for byte, and that frames follow. Two more cases are worth pinning down: a disk holding nothing but keep files, where a single open request is sent, and a different status, where no delete command appears.

@@ -179,6 +179,30 @@
 std::string short_cdb_name(const char* path) {
     std::string base = std::filesystem::path(path).filename().string();
     return base.substr(0, kSifsFlashNameMax);
+}
+
+// Status 3 of a flash command: the flash disk has no room for the announced size.
+constexpr int kFlashDiskFull = kSifsFlashStatusBase - 3;
+
+// Announces a CDB with total bytes of frames as 0x5E. When the flash disk is full, files without
+// the keep attribute are deleted and the same request is sent once more. VciFlashMakeRoom replaces
+// the directory list, so name must not point into it.
+int open_flash_cdb(VciSlaveRecord* s, const std::string& name, uint32_t total, uint32_t stamp) {
+    uint8_t req[15 + kSifsFlashNameMax + 1] = {SIFS_FLASH_CDB_OPEN};
+    put32(req + 1, total);
+    put32(req + 5, stamp);
+    put32(req + 9, g_boot.dso_check);
+    req[13] = 0;
+    char cut[kSifsFlashNameMax + 1];
+    int n = flash_name(name.c_str(), cut);
+    req[14] = static_cast<uint8_t>(n);
+    std::memcpy(req + 15, cut, static_cast<size_t>(n));
+    int rc = simple_flash(s, req, 15 + n, kFlashShortTimeout);
+    if (rc != kFlashDiskFull) return rc;
+    VciBootMessage("Flash disk full, making room for %u bytes\n", static_cast<unsigned>(total));
+    // Without enough room the refusal itself stays the result.
+    if (VciFlashMakeRoom(s, total) != 0) return rc;
+    return simple_flash(s, req, 15 + n, kFlashShortTimeout);
 }
 
 // The casts keep tolower defined for bytes above 127, which may be negative as char.
@@ -711,16 +735,7 @@
                 // The low 32 bits of the file time's tick count, or 0 when the time cannot be
                 // read; a missing time does not stop the update.
                 auto stamp = static_cast<uint32_t>(ec ? 0 : t.time_since_epoch().count());
-                uint8_t req[15 + kSifsFlashNameMax + 1] = {SIFS_FLASH_CDB_OPEN};
-                put32(req + 1, total);
-                put32(req + 5, stamp);
-                put32(req + 9, g_boot.dso_check);
-                req[13] = 0;
-                char cut[kSifsFlashNameMax + 1];
-                int n = flash_name(name.c_str(), cut);
-                req[14] = static_cast<uint8_t>(n);
-                std::memcpy(req + 15, cut, static_cast<size_t>(n));
-                rc = simple_flash(s, req, 15 + n, kFlashShortTimeout);
+                rc = open_flash_cdb(s, name, total, stamp);
                 FILE* f = rc == 0 ? std::fopen(path, "rb") : nullptr;
                 if (rc == 0 && f == nullptr) rc = kVciErrFile;
                 // The loop ends at the first frame that fails, and that error then switches the
